The smart-crop object's tests check the aspect-ratio list closely but barely look at the scale list and the rectangles of interest. A host relies on all three being copied in, refused when the array is missing, and replaced by a later Init, yet a regression in the last two would mostly pass unnoticed. The tests should hold the scale list and the rectangles of interest to the same expectations as the aspect ratios. They should also pin down that setting a known ratio changes its entry, that a new ratio is appended, and that the other list stays as it was.

The object stores three arrays from the host: aspect ratios, scale ratios and rectangles of interest. The tests treat the first as if it stood for the other two. The helper `aspects_of` can only call `GetAspectRatios`, and the checks after `Init` follow that limit. The deep-copy test asserts that `stored->aspectRatios` differs from the host's pointer, but it makes no such check on `scaleRatios` or `rectsOfInterest`. That asymmetry is the weakness I want to remove.

It matters because each array has its own pointer and its own count in `SmartCropParams`. The library probably copies them with three similar pieces of code, and that is where a mistake in one copy goes unseen. If `Init` kept the host's `scaleRatios` pointer, the present checks would still pass, because they never compare that pointer or read through it. A host that frees its scale array after creation would then leave the object reading freed memory.

The setters have a related gap. The first test calls `SetAspectRatio(1.5, true)` and `SetScaleRatio(0.5, false)` once each, starting from empty lists, and then expects a count of 1 in both. The header says that the aspect setter enables or disables a ratio and appends it when it is new. Only the appending half is exercised by those calls. A setter that always appended would also leave one entry, so it would pass.

Two smaller holes sit in the same place. The first test checks that `GetAspectRatios` writes 0 over a `count` of 99 for an empty list, but it does not ask the same of `GetScaleRatios`. It also checks only `scales[0].enabled` after the scale setter, so a wrong stored ratio would pass. The object created with null params has the same hole, because only the aspect getter is called with `count` at 5. I add the matching scale checks beside the existing ones.

To run one set of checks over both lists, I want a small record, `RatioList`, that holds a name and pointers to the getter and the setter. `kAspects` and `kScales` are its two instances, and `entries_of` takes the place of `aspects_of`. The alternative is a second helper, `scales_of`, with a copied body. That would serve for reading, but the setter test would still have to be written twice, and the two versions could drift apart just as the present checks have.

I identify the lists by explicit values and never by comparing the member pointers. The interface functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. For this reason the setter test walks through two pairs, `{kAspects, kScales}` and `{kScales, kAspects}`, which name the list under test and the other list directly. Calling through such a pointer is well defined and still dispatches to the library's implementation.

The new setter test starts both lists as 1.0 enabled and 0.5 disabled. It then sets 0.5 to true and 1.0 to false through the list under test. The expected result is two entries in the same order with their flags reversed. A setter that always appends would give four entries, so the size assertion in `expect_entries` would fail. After 0.75 is set, a third entry must follow the first two.

The same test also reads the other list, which must still equal the starting values. Since both lists begin with identical content, a setter wired to the wrong list shows up twice: the list it should change stays the same, and the list it should leave alone changes. I build a fresh object for each pair, so the second round does not inherit anything from the first. I keep the ratios at 1.0 or below because a scale above 1 may well be refused, and that question does not belong in this test.

`expect_entries` compares the size first with `ASSERT_EQ` and then the ratio and the flag of each entry, with the index in the trace. The size check has to be fatal inside the helper, because the loop indexes `actual` by the expected length. A fatal failure in a helper returns only from the helper, so the calling test continues. That is safe here, since no caller indexes into a list on the strength of that check.

For a count without an array, the present test sets `aspectRatioCount` to 3 and leaves the pointer null. It expects `eInvalidRequest` and the text "SmartCrop: params has a null array with a non-zero count". That text names no particular array, so I read it as covering all three. I loop over pointers to the three count fields and use a new `SmartCropParams` for each turn. With a shared record, the aspect count would still be 3 in the later turns and would hide a missing check on the other two.

Concretely, take a record with `scaleRatioCount` at 3 and a null `scaleRatios`. Today no check passes such a record to `Init`, so a library that accepted it and read through the null pointer would go unnoticed. With the loop, the same record must give `eInvalidRequest` and the exact text. The trace names the field, so a failure says which of the three counts was let through.

In the deep-copy test I change all three host vectors and release their buffers before anything is read back. The scale entry becomes 9.0 and the rectangle's `right` becomes 99, while the object must still answer 1.0 and 10. The rectangles are read both from the stored record and through `test::RectsOfInterest`, which asks the object for its own list. Detected faces would be included in that list, but `detectFaces` is false by default, so the counts of 1 and later 2 should be exact.

The in-place route needs the same care, because there the host writes its own arrays into the record that the object owns. After `InitDefaults` all three pointers must be null. The test then installs three aspects, two scales and two rectangles and passes the record back to `Init`. Each stored pointer must then differ from the host's array, and each list must match its content. These arrays live on the stack, so an object that tried to free one of them would probably crash the test. The last `Init`, with a default record, must empty the scale list and the rectangles as well as the aspects.

One assumption deserves attention when the tests run. The header describes the empty-list answer and the append rule on the aspect functions, while the scale functions carry no comment of their own. I take them to behave alike, since they have the same signatures and sit beside their counterparts. No existing check is lost: the separate assertions on the aspect list become full comparisons that include the same values and the flags too.

@@ -11,13 +11,36 @@
 
 using namespace smartCrop;
 
-// Copies the object's aspect-ratio list into a vector that stays valid after later calls; a null
-// pointer from GetAspectRatios gives an empty vector whatever count holds.
-std::vector<RatioEntry> aspects_of(ISmartCrop* crop) {
+// One of the object's two ratio lists, so that the same checks can run on both.
+struct RatioList {
+    const char* name;  // shown when a check fails
+    const RatioEntry* (ISmartCrop::*get)(uint64_t* count);
+    eErrorCode (ISmartCrop::*set)(double ratio, bool enabled);
+};
+
+const RatioList kAspects = {"aspect ratios", &ISmartCrop::GetAspectRatios,
+                            &ISmartCrop::SetAspectRatio};
+const RatioList kScales = {"scale ratios", &ISmartCrop::GetScaleRatios,
+                           &ISmartCrop::SetScaleRatio};
+
+// Copies one of the object's ratio lists into a vector that stays valid after later calls; a null
+// pointer from the getter gives an empty vector whatever count holds.
+std::vector<RatioEntry> entries_of(ISmartCrop* crop, const RatioList& list) {
     uint64_t count = 0;
-    const RatioEntry* entries = crop->GetAspectRatios(&count);
+    const RatioEntry* entries = (crop->*list.get)(&count);
     return entries == nullptr ? std::vector<RatioEntry>()
                               : std::vector<RatioEntry>(entries, entries + count);
+}
+
+// Compares two ratio lists entry by entry, order included.
+void expect_entries(const std::vector<RatioEntry>& actual,
+                    const std::vector<RatioEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ratio, expected[i].ratio);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    }
 }
 
 // The first half uses a normally built object with empty lists and adds entries to it. The second
@@ -32,6 +55,9 @@
     // the value alone.
     uint64_t count = 99;
     EXPECT_EQ(crop->GetAspectRatios(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(crop->GetScaleRatios(&count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(crop->Reserved12(), eSuccess);
     EXPECT_EQ(crop->SetAspectRatio(1.5, true), eSuccess);
@@ -41,7 +67,7 @@
     EXPECT_TRUE(aspects[0].ratio == 1.5 && aspects[0].enabled);
     const RatioEntry* scales = crop->GetScaleRatios(&count);
     ASSERT_EQ(count, 1u);
-    EXPECT_FALSE(scales[0].enabled);
+    EXPECT_TRUE(scales[0].ratio == 0.5 && !scales[0].enabled);
     EXPECT_STREQ(crop->GetLastErrorText(), "");
     // Release answers the count before the change, so 1 means this was the last reference and the
     // object is gone.
@@ -61,7 +87,33 @@
     count = 5;
     EXPECT_EQ(crop->GetAspectRatios(&count), nullptr);
     EXPECT_EQ(count, 0u);
-    crop->Release();
+    count = 5;
+    EXPECT_EQ(crop->GetScaleRatios(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    crop->Release();
+}
+
+// A setter changes the entry whose ratio its list already holds and appends a ratio that is new;
+// the other list stays as it was.
+TEST(SmartCropObject, SettersChangeAKnownRatioAndAppendANewOne) {
+    test::Image image(300, 200);
+    // Both lists start alike, so a setter that reached the wrong list fails both comparisons.
+    std::vector<RatioEntry> start = {{1.0, true}, {0.5, false}};
+    std::vector<RectOfInterest> rects;
+    const SmartCropParams params = test::ParamsOf(start, start, rects);
+    const std::pair<RatioList, RatioList> turns[] = {{kAspects, kScales}, {kScales, kAspects}};
+    for (const auto& [list, other] : turns) {
+        SCOPED_TRACE(list.name);
+        ISmartCrop* crop = CreateSmartCropObj(image.get(), &params);
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ((crop->*list.set)(0.5, true), eSuccess);
+        EXPECT_EQ((crop->*list.set)(1.0, false), eSuccess);
+        expect_entries(entries_of(crop, list), {{1.0, false}, {0.5, true}});
+        EXPECT_EQ((crop->*list.set)(0.75, true), eSuccess);
+        expect_entries(entries_of(crop, list), {{1.0, false}, {0.5, true}, {0.75, true}});
+        expect_entries(entries_of(crop, other), start);
+        crop->Release();
+    }
 }
 
 TEST(SmartCropObject, InitRefusesWhatItCannotAnalyse) {
@@ -86,10 +138,20 @@
         if (bad != nullptr) bad->Release();
     }
     // A non-zero count with a null array is refused even though the image itself is acceptable.
-    params.aspectRatioCount = 3;  // with no array
-    EXPECT_EQ(crop->Init(image.get(), &params), eInvalidRequest);
-    EXPECT_STREQ(crop->GetLastErrorText(),
-                 "SmartCrop: params has a null array with a non-zero count");
+    // Each turn uses a new record, so only the named count is wrong.
+    const std::pair<const char*, uint32_t SmartCropParams::*> counts[] = {
+        {"aspectRatioCount", &SmartCropParams::aspectRatioCount},
+        {"scaleRatioCount", &SmartCropParams::scaleRatioCount},
+        {"rectsOfInterestCount", &SmartCropParams::rectsOfInterestCount},
+    };
+    for (const auto& [name, field] : counts) {
+        SCOPED_TRACE(name);
+        SmartCropParams noArray;
+        noArray.*field = 3;
+        EXPECT_EQ(crop->Init(image.get(), &noArray), eInvalidRequest);
+        EXPECT_STREQ(crop->GetLastErrorText(),
+                     "SmartCrop: params has a null array with a non-zero count");
+    }
     crop->Release();
 }
 
@@ -107,42 +169,73 @@
     params.ownsArrays = 0;
     ISmartCrop* crop = CreateSmartCropObj(image.get(), &params);
     ASSERT_NE(crop, nullptr);
-    // The host's vector is changed and then its buffer freed by shrink_to_fit, so the reads below
-    // would touch freed memory if the object had kept the host's pointer.
+    // Each host vector is changed and then its buffer freed by shrink_to_fit, so the reads below
+    // would touch freed memory if the object had kept one of the host's pointers.
     aspects[0].ratio = 9.0;
     aspects.clear();
     aspects.shrink_to_fit();
+    scales[0].ratio = 9.0;
+    scales.clear();
+    scales.shrink_to_fit();
+    rects[0].right = 99;
+    rects.clear();
+    rects.shrink_to_fit();
     const SmartCropParams* stored = crop->GetParams();
     EXPECT_NE(stored->aspectRatios, params.aspectRatios);
+    EXPECT_NE(stored->scaleRatios, params.scaleRatios);
+    EXPECT_NE(stored->rectsOfInterest, params.rectsOfInterest);
     ASSERT_EQ(stored->aspectRatioCount, 2u);
+    ASSERT_EQ(stored->scaleRatioCount, 1u);
+    ASSERT_EQ(stored->rectsOfInterestCount, 1u);
     EXPECT_EQ(stored->aspectRatios[0].ratio, 1.0);
+    EXPECT_EQ(stored->scaleRatios[0].ratio, 1.0);
     EXPECT_EQ(stored->rectsOfInterest[0].right, 10);
     EXPECT_EQ(stored->marginTop, 0.25f);
     EXPECT_EQ(stored->ownsArrays, 1u);
-    ASSERT_EQ(aspects_of(crop).size(), 2u);
-    EXPECT_EQ(aspects_of(crop)[1].ratio, 2.0);
-
-    // InitDefaults puts the stored record back to its defaults. The test then writes a host array
+    expect_entries(entries_of(crop, kAspects), {{1.0, true}, {2.0, false}});
+    expect_entries(entries_of(crop, kScales), {{1.0, true}});
+    const std::vector<RectOfInterest> one = test::RectsOfInterest(crop);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].right, 10);
+
+    // InitDefaults puts the stored record back to its defaults. The test then writes host arrays
     // straight into that stored record and passes the same record to Init, which must still copy
-    // the array in.
+    // the arrays in.
     ASSERT_EQ(crop->InitDefaults(image.get()), eSuccess);
     SmartCropParams* p = crop->GetParams();
     EXPECT_EQ(p->gridBudget, 50u);
     EXPECT_EQ(p->aspectRatios, nullptr);
+    EXPECT_EQ(p->scaleRatios, nullptr);
+    EXPECT_EQ(p->rectsOfInterest, nullptr);
     RatioEntry hostAspects[] = {{1.5, true}, {0.5, true}, {1.0, false}};
-    p->aspectRatios = hostAspects;  // the host's own array, never freed by the object
+    RatioEntry hostScales[] = {{1.0, false}, {0.5, true}};
+    RectOfInterest hostRects[2];
+    hostRects[0].right = 10;
+    hostRects[1].right = 20;
+    p->aspectRatios = hostAspects;  // the host's own arrays, never freed by the object
     p->aspectRatioCount = 3;
+    p->scaleRatios = hostScales;
+    p->scaleRatioCount = 2;
+    p->rectsOfInterest = hostRects;
+    p->rectsOfInterestCount = 2;
     ASSERT_EQ(crop->Init(image.get(), p), eSuccess);
     EXPECT_NE(crop->GetParams()->aspectRatios, hostAspects);
-    const std::vector<RatioEntry> three = aspects_of(crop);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_TRUE(three[1].ratio == 0.5 && !three[2].enabled);
+    EXPECT_NE(crop->GetParams()->scaleRatios, hostScales);
+    EXPECT_NE(crop->GetParams()->rectsOfInterest, hostRects);
+    expect_entries(entries_of(crop, kAspects), {{1.5, true}, {0.5, true}, {1.0, false}});
+    expect_entries(entries_of(crop, kScales), {{1.0, false}, {0.5, true}});
+    const std::vector<RectOfInterest> two = test::RectsOfInterest(crop);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].right, 20);
 
     // Passing a default record to a third Init empties the three ratios, so Init replaces the
     // whole list rather than merging into it.
     SmartCropParams fresh;
     ASSERT_EQ(crop->Init(image.get(), &fresh), eSuccess);
-    EXPECT_TRUE(aspects_of(crop).empty());
+    EXPECT_TRUE(entries_of(crop, kAspects).empty());
+    // The scales and the rectangles of interest are replaced in the same way.
+    EXPECT_TRUE(entries_of(crop, kScales).empty());
+    EXPECT_TRUE(test::RectsOfInterest(crop).empty());
     crop->Release();
 }
 
